The tests for the account dialog's error page check less than they appear to. When the wait page cannot load, the test stops early and skips the checks that the dialog is still open, may be closed, and ends on a second failure. The other failures compare just the last request made to the service browser. OK on the error page is untested, and the page's own close is tried there only after an accepted Cancel. I want all of this covered, including an error page that cannot load after a failed service page, because it decides the end code that the user's failure produces.

The error page is where the account dialog lands when something cannot load, and its result of -2 becomes end code 3. The test that covers it loops over `step` from 0 to 3, one value per kind of failure. The loop looks uniform, but step 0, the wait page that cannot load, takes a different route through the checks from the other three steps. That difference is the first thing I want to remove.

The cause is the `if (step == 0)` block that ends in `continue`. It builds a second dialog called `again`, makes both of its browsers fail, and checks that this other flow ends with code 3. The `continue` then jumps over the rest of the body. For step 0 the test therefore omits the checks that the dialog is still open and that closing is allowed, and it never reports the later load error.

The same block also sets `dialog.browsers[0].navigateOk = false` on the first dialog, which has no effect because that dialog is not used again before `continue`. A reader could easily think that the first dialog is being driven into its second failure. In fact, everything after that line happens to `again`. The scenario is worth keeping, but it needs a test of its own.

So I take the block out of the loop and give its scenario a separate test. Step 0 then falls through to the shared checks. The flow is in the same state as in the other steps: the error page is showing and no session is running. The checks for end code 0, for `CloseAllowed`, and for end code 3 after a further `OnNavigateError` should therefore hold there too. I also check that the result is still -2 after that second failure.

The second weakness is `calls.back()`. It proves that the last thing asked of browser 0 was the error page, and nothing about what came before. Suppose the flow asked for the service page although the wait page had failed, and then opened the error page. Browser 0 would hold `service` followed by `file:OstrelAccountError.html`, and the present comparison would accept it. Comparing the whole list against the error page alone rejects it.

The expected lists follow from the kind of failure. Step 0 expects just the error page. Steps 1 and 3 expect the service page and then the error page. Step 2, the page without `StartWizard`, expects the service page, the script call and the error page, since the fake records a call before it answers. I put the four lists in an array indexed by `step`, because the loop already uses that number to choose the failure.

I considered splitting the loop into four tests, one for each failure. The names would be clearer, but the shared checks would then have to move into a helper or be repeated four times. The loop is sound once no step leaves it early, and its `<< step` output already says which case broke. Keeping it makes the change smaller and lets each failure meet the same checks.

The separate test for an error page that cannot load keeps the old scenario and gains a neighbour. With both browsers failing, `kAccountStart` and one `Pump` are enough to reach end code 3 with result -2. With only browser 0 failing, the wait page loads first, so the end code is still 0 after that `Pump`. Once the wait page's document arrives, the service page fails, the error page fails after it, and the dialog ends with 3.

That second variant matters because the two failures reach the error command from different places: one from opening the wait page, the other from opening the service page. The check for end code 0 in between keeps the variant honest. Without it, a flow that ended too early would still satisfy the final expectations. The loop over `waitPageOk` keeps both variants in one short body.

The third gap concerns how the user leaves the error page. The header promises that OK gives result 1 unless the error page shows, and that the page's close keeps the result while it shows. The existing session test calls `OnPageClose(7)` only after `OnCancel` has been accepted, so the page's close is not tried alone there. I want OK, Cancel and the page's close each exercised in a fresh dialog.

For the page's close I use the flags 0, 7 and -3, one for each sign. Elsewhere these give the results 0, 1 and -1, and the end codes 1, 2 and 3. On the error page each must leave -2 and give 3. The flag -3 has end code 3 either way, so for that case only the check on `Result` can tell a kept result from an overwritten one. That is why both values are checked.

These cases need a quick way to the error page, so I add a small helper beside the existing one that runs to the started page. It starts the dialog, completes the wait page and then reports a navigation error. It checks `ErrorPageShown` itself, so a broken approach is reported as such and not as a puzzling end code. It is meant for a dialog without a box, where no session can hold the close back.

In the test with a running session, the refusal of Cancel is checked only through its return value. A flow that returned false but still posted the end command would pass that line. I add that `CloseAllowed` agrees and that `posted` is empty after the refusal. Then, once the session has ended with 0, the error page must still be showing and the end code must still be 0. This pins down that the session's end unlocks closing without closing anything.

There are limits to what I assert. I do not check how often the host is told that the wizard started when the script call fails, because the header does not say whether that notice comes before or after the call. I also do not check what happens when a configuration read arrives while the error page is up, since that behaviour still has to be settled. The program itself stays untouched, and the new expectations rest on the header's contract and on results that the tests already establish.

@@ -86,6 +86,18 @@
   dialog.Pump(flow);
   flow.OnDocumentComplete();  // the service page
   dialog.Pump(flow);
+}
+
+// Up to the error page: the wait page loads, then the service page reports a load error.
+void RunToErrorPage(FakeDialog& dialog, AccountFlow& flow) {
+  // Needs a dialog without a box, so that no session can hold the close back.
+  flow.OnCommand(kAccountStart);
+  dialog.Pump(flow);
+  flow.OnDocumentComplete();  // the wait page
+  dialog.Pump(flow);
+  flow.OnNavigateError();
+  dialog.Pump(flow);
+  EXPECT_TRUE(flow.ErrorPageShown());
 }
 
 TEST(AccountFlowTest, WithoutABoxTheServicePageFollowsTheWaitPage) {
@@ -209,6 +221,14 @@
   // A wait page that cannot load, a service page that cannot load, a
   // page without StartWizard, a navigation error: each shows the error
   // page with result -2.
+  // All that browser 0 has been asked for by then, in order and by step. After a failed wait page
+  // the service page is not tried, and only step 2 gets as far as calling StartWizard.
+  const std::vector<std::u16string> asked[] = {
+      {u"file:OstrelAccountError.html"},
+      {u"service", u"file:OstrelAccountError.html"},
+      {u"service", u"script:StartWizard", u"file:OstrelAccountError.html"},
+      {u"service", u"file:OstrelAccountError.html"},
+  };
   for (int step = 0; step < 4; ++step) {
     FakeDialog dialog;
     AccountFlow flow(dialog);
@@ -235,23 +255,8 @@
     }
     EXPECT_TRUE(flow.ErrorPageShown()) << step;
     EXPECT_EQ(flow.Result(), -2) << step;
-    EXPECT_EQ(dialog.browsers[0].calls.back(), u"file:OstrelAccountError.html") << step;
+    EXPECT_EQ(dialog.browsers[0].calls, asked[step]) << step;
     EXPECT_EQ(dialog.visible, 0) << step;
-    if (step == 0) {
-      // The error page did not load either: the second failure ends.
-      dialog.browsers[0].navigateOk = false;
-      FakeDialog again;
-      // With both browsers failing, the wait page's failure leads to the error page, whose own
-      // failure posts kAccountError once more. The flow is then already in the error state and
-      // ends with code 3, all within one Pump.
-      again.browsers[0].navigateOk = again.browsers[1].navigateOk = false;
-      AccountFlow failing(again);
-      failing.OnCommand(kAccountStart);
-      again.Pump(failing);
-      EXPECT_EQ(again.endCode, 3);
-      EXPECT_EQ(failing.Result(), -2);
-      continue;
-    }
     EXPECT_EQ(dialog.endCode, 0) << step;
     // The page's close keeps the result; no session: Cancel works.
     EXPECT_TRUE(flow.CloseAllowed()) << step;
@@ -260,6 +265,29 @@
     flow.OnNavigateError();
     dialog.Pump(flow);
     EXPECT_EQ(dialog.endCode, 3) << step;
+    EXPECT_EQ(flow.Result(), -2) << step;
+  }
+}
+
+TEST(AccountFlowTest, AnErrorPageThatCannotLoadEndsTheDialog) {
+  // The first failure leads to the error page, whose own failure posts kAccountError once more.
+  // The flow is then already in the error state and ends with code 3, all within one Pump. The
+  // first failure is the wait page's or, when that page loads, the service page's.
+  for (bool waitPageOk : {false, true}) {
+    FakeDialog dialog;
+    dialog.browsers[0].navigateOk = false;
+    dialog.browsers[1].navigateOk = waitPageOk;
+    AccountFlow flow(dialog);
+    flow.OnCommand(kAccountStart);
+    dialog.Pump(flow);
+    if (waitPageOk) {
+      // Browser 0 has not been needed yet, so nothing has failed so far.
+      EXPECT_EQ(dialog.endCode, 0);
+      flow.OnDocumentComplete();
+      dialog.Pump(flow);
+    }
+    EXPECT_EQ(dialog.endCode, 3) << waitPageOk;
+    EXPECT_EQ(flow.Result(), -2) << waitPageOk;
   }
 }
 
@@ -277,8 +305,14 @@
   flow.OnNavigateError();
   dialog.Pump(flow);
   ASSERT_TRUE(flow.ErrorPageShown());
+  EXPECT_FALSE(flow.CloseAllowed());
   EXPECT_FALSE(flow.OnCancel());
+  // The refused Cancel posts nothing that could end the dialog later.
+  EXPECT_TRUE(dialog.posted.empty());
   flow.OnSessionEnded(0);
+  // The session's end only unlocks closing: the error page stays and the dialog is still open.
+  EXPECT_TRUE(flow.ErrorPageShown());
+  EXPECT_EQ(dialog.endCode, 0);
   EXPECT_TRUE(flow.OnCancel());
   flow.OnPageClose(7);  // ignored on the error page: the result stays
   dialog.Pump(flow);
@@ -286,6 +320,30 @@
   // gives end code 3.
   EXPECT_EQ(flow.Result(), -2);
   EXPECT_EQ(dialog.endCode, 3);
+}
+
+TEST(AccountFlowTest, EveryWayOfClosingTheErrorPageKeepsItsResult) {
+  struct Case {
+    const char* name;
+    void (*close)(AccountFlow& flow);
+  };
+  // Each way is tried alone in a fresh dialog. Elsewhere OK and Cancel give result 1, and the three
+  // flags of the page's close give 0, 1 and -1. Flag -3 would end with code 3 in any case, so there
+  // only the result shows that -2 was kept.
+  for (Case c : {Case{"OK", [](AccountFlow& flow) { flow.OnOk(); }},
+                 Case{"Cancel", [](AccountFlow& flow) { EXPECT_TRUE(flow.OnCancel()); }},
+                 Case{"page close 0", [](AccountFlow& flow) { flow.OnPageClose(0); }},
+                 Case{"page close 7", [](AccountFlow& flow) { flow.OnPageClose(7); }},
+                 Case{"page close -3", [](AccountFlow& flow) { flow.OnPageClose(-3); }}}) {
+    FakeDialog dialog;
+    AccountFlow flow(dialog);
+    RunToErrorPage(dialog, flow);
+    EXPECT_EQ(dialog.endCode, 0) << c.name;
+    c.close(flow);
+    dialog.Pump(flow);
+    EXPECT_EQ(flow.Result(), -2) << c.name;
+    EXPECT_EQ(dialog.endCode, 3) << c.name;
+  }
 }
 
 TEST(AccountFlowTest, ModesTellThePage) {
